The dashboard screen tests can catch the screen while a load or a sync of the figures is still running, but not while the staff member's day is being read, because the test port always answers that read at once. So the moment between the question and the answer goes untested. Tests should be able to keep that read open separately from loads and syncs. They should pin that the card stays away until its first day arrives, that a screen closed during the read asks nothing more, and that a returning page shows the new answer.

The staff card depends on an asynchronous read, `loadStaffToday`, and the port in these tests answers it synchronously. The coroutine logs its entry and reaches `co_return staff` without a suspension point. The comment above it says that it never waits on `hold`. Whatever the screen does between asking and receiving therefore takes no time at all, and no test can look at the screen in that state.

That state exists in the real program, where the day comes from counts that take time. The declared meaning of `staffCardShown` is a known staff standing and a loaded day, so a known staff member whose day is still on its way must not see a card. The standing half can be tested with the present port. The other half, standing known and day missing, cannot be reached in a test that also asks for the day.

The simplest idea is to let the staff read wait on the existing `hold` flag. I decide against it. A test that sets `hold` before the screen exists stops the very first load, and the staff card comes after the figures, so such a test would probably never get as far as the staff read. Releasing the load would release the day as well. Tests that already use `hold` would not be affected, since they stand as owner and never ask for the day.

So the day gets its own switch, `holdStaff`, which is off by default. With it off, the loop in `loadStaffToday` is skipped, nothing suspends, and the same answer comes back as today. Tests that do not know the switch keep their timing, which matters because some of them rely on a fixed number of settling rounds.

There is one subtle point in what the held read returns. The present comment promises the content of `staff` at the time of the call, and that promise is trivially kept while the call cannot wait. Once it can wait, returning the field after the loop would return its content at the time of the release. I copy the field into `answer` before the loop, so the promise stays true and a test can change the field during a wait without changing a read already under way.

A test also needs to know whether a read is held and when it has ended. The existing `resumed` counter covers loads and syncs, and with the day added to it a count such as `resumed == 1` would no longer tell a finished load or sync from a finished read of the day. A running total of answers would be awkward too, because tests clear `calls` halfway and the two numbers would drift apart. I count the reads that are open at the moment, `staffWaiting`, which goes up before the loop and down after it. Zero then always means that no read is pending, whatever was cleared.

`release` is documented as letting every held step go on. If it reset only `hold`, that sentence would become false as soon as a second switch exists, and a test could wait forever on a day it believes released. It therefore resets both flags. Tests that only use `hold` see no difference, since `holdStaff` is already false for them.

The fixture gets a small helper, `finishStaffReads`, because a fixed number of rounds is not enough here. A held read looks at the flag again every 2 ms, so `settle`, with its 20 rounds, may be over before the timer fires. The helper releases the port, waits with `settleUntil` until `staffWaiting` is zero, and then settles once more so that follow-up work of the screen has run. It returns whether the reads ended, so the tests can assert on it.

The first new test takes a staff member in a retail shop with the day held. With `staff` at its default of 2 records, 5 and `yapilmadi`, the present port would have filled the card by the end of `settle`, and there is no earlier point at which to look. With the switch on, the log already has "staff b1 retail u1", `staffCardShown` is false, `staffToday` is empty and the list has no rows. After the release the card is shown, its first line reads "2 kayıt girdin", and `staffTodayChanged` has been emitted since the release. The signal matters because a view binds the card's visibility to it.

I do not check the exact number of staff reads at the start. The read may be asked for by the reload and perhaps also by a change of the standing, and whether both happen is not this test's concern. It only asks that at least one read is waiting. I also leave `staffEmptyText` out of the waiting state, because its description speaks of a card without lines and says nothing certain about a card that is not there.

The second test destroys the screen while the day is held. `ScreenStateBase` offers `alive()` with the advice to check it after every await, and this await is one the tests could not interrupt before. The log is copied after the screen has gone, the read is allowed to finish, and the log must be unchanged. The wait for the read to end is essential, because otherwise an unchanged log could simply mean that the coroutine had not resumed yet. The port itself outlives the screen through the fixture's shared pointer, so the held loop touches valid memory.

The third test covers a page opened from the card. The closing of "/settings" must not read anything, since that page was not opened from the card. The closing of "/orders/cash-handover" must read exactly once, giving the single entry "staff b1 wholesale u1" and a `staffWaiting` of 1. For an answer of 3 records, no second figure and `bilinmiyor`, the list must end with one line, "3 kayıt girdin", and an empty `staffEmptyText`. This partly filled day exercises the rule that each missing part loses only its own line.

I leave one question open in that third test: whether the old card stays on screen while the new day is read. The public description of the screen does not settle it, so a check there would turn a guess into a rule. A change of business during the read is a similar case. It probably deserves a test too, but the expected result has to be checked against the screen's implementation first.

None of the new tests can leave through a failed assertion while a read is still held. The assertions on `staffWaiting` fail only when nothing is waiting, and in the third test the checks made during the wait are expectations and not assertions. That matters because a held coroutine uses the port after each pause, and a port destroyed with the fixture would be touched by a timer that fires in a later test. The only exception is `finishStaffReads` itself timing out, and by then the flag is off.

@@ -28,7 +28,8 @@
 namespace {
 
 /// Records what the screen asks of the figures, in order ("load b1", "sync b1",
-/// "syncAndRefresh b1", ...). A load or sync may be held until the test lets it go.
+/// "syncAndRefresh b1", ...). A load or sync may be held until the test lets it go, and so may
+/// the read of the staff member's day, by a switch of its own.
 class RecordingPort : public DashboardScreenPort
 {
 public:
@@ -66,8 +67,8 @@
     {
         calls << QStringLiteral("tasks ") + businessId;
     }
-    // This never waits on hold. It answers with whatever the staff field contains at the time of
-    // the call, so a test can change the field between two reads.
+    // This never waits on hold, only on holdStaff. It answers with whatever the staff field
+    // contains at the time of the call, so a test can change the field between two reads.
     QCoro::Task<StaffTodaySummary> loadStaffToday(
         QString businessId, bool wholesale, QString userId) override
     {
@@ -75,7 +76,13 @@
                      .arg(businessId,
                          wholesale ? QStringLiteral("wholesale") : QStringLiteral("retail"),
                          userId);
-        co_return staff;
+        // Copied before the wait: a change of the field during the wait is for the next read.
+        StaffTodaySummary answer = staff;
+        ++staffWaiting;
+        while (holdStaff)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        --staffWaiting;
+        co_return answer;
     }
 
     /// Calls of one kind ("load", "sync", "context", ...).
@@ -97,8 +104,12 @@
         return int(callsOf(QStringLiteral("load")).size()
             + callsOf(QStringLiteral("syncAndRefresh")).size());
     }
-    /// Lets every held step go on.
-    void release() { hold = false; }
+    /// Lets every held step go on, the reads of the staff member's day too.
+    void release()
+    {
+        hold = false;
+        holdStaff = false;
+    }
 
     // All calls share one log, so their order can be compared across kinds. Tests clear it after
     // the start to look at later calls alone.
@@ -107,6 +118,10 @@
     // the last with the cash handover still to be done.
     StaffTodaySummary staff { 2, 5, KasaTeslimDurumu::yapilmadi };
     bool hold = false;
+    /// Holds the reads of the staff member's day alone; loads and syncs go on.
+    bool holdStaff = false;
+    /// Reads of the staff member's day that were asked for and are not answered yet.
+    int staffWaiting = 0;
     /// Loads and syncs that have finished.
     int resumed = 0;
 
@@ -161,6 +176,15 @@
     // A fixed number of rounds is enough for steps that end by themselves. Work that hangs on the
     // port's timer is awaited with settleUntil instead.
     void settle() { test::settleRounds(20); }
+    // Releases the port and waits until no read of the staff member's day is open, then lets the
+    // screen take the answer in. False when a read did not end.
+    bool finishStaffReads()
+    {
+        port->release();
+        const bool ended = test::settleUntil([this] { return port->staffWaiting == 0; });
+        settle();
+        return ended;
+    }
 
     std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
     std::shared_ptr<test::FixedTeamRepository> repository
@@ -338,6 +362,74 @@
     standAs(TeamRole::staff);
     settle();
     EXPECT_TRUE(state->staffCardShown());
+}
+
+TEST_F(DashboardScreenStateTest, TheStaffCardStaysAwayUntilItsDayIsRead)
+{
+    standAs(TeamRole::staff);
+    port->holdStaff = true;
+    auto state = makeState();
+    QSignalSpy staffChanged(state.get(), &DashboardScreenState::staffTodayChanged);
+    settle();
+    // The standing is known and the day was asked for, so only the missing answer can keep the
+    // card away.
+    ASSERT_GT(port->staffWaiting, 0);
+    EXPECT_TRUE(port->callsOf(QStringLiteral("staff")).contains("staff b1 retail u1"));
+    EXPECT_EQ(port->callsOf(QStringLiteral("load")), QStringList { "load b1" });
+    EXPECT_TRUE(state->roleKnown());
+    EXPECT_FALSE(state->staffCardShown());
+    EXPECT_FALSE(state->staffToday().has_value());
+    EXPECT_EQ(state->staffLines()->count(), 0);
+
+    // Only signals from here on count: the card's appearance has to be announced.
+    staffChanged.clear();
+    ASSERT_TRUE(finishStaffReads());
+    EXPECT_TRUE(state->staffCardShown());
+    EXPECT_GE(staffChanged.count(), 1);
+    ASSERT_GT(state->staffLines()->count(), 0);
+    EXPECT_EQ(state->staffLines()->row(0).text, QStringLiteral("2 kayıt girdin"));
+}
+
+TEST_F(DashboardScreenStateTest, AScreenThatGoesWhileTheDayIsReadAsksNothingMore)
+{
+    standAs(TeamRole::staff);
+    port->holdStaff = true;
+    auto state = makeState();
+    settle();
+    ASSERT_GT(port->staffWaiting, 0);
+    state.reset();
+    const QStringList before = port->calls;
+    // The answer has to arrive first. An unchanged log could otherwise mean that the read was
+    // still held.
+    ASSERT_TRUE(finishStaffReads());
+    EXPECT_EQ(port->calls, before) << "the late answer finds no screen";
+}
+
+TEST_F(DashboardScreenStateTest, TheReturnOfAStaffPageReadsTheDayOnceAndShowsTheNewAnswer)
+{
+    session.setWholesale(true);
+    standAs(TeamRole::staff);
+    auto state = makeState();
+    settle();
+    ASSERT_TRUE(state->staffCardShown());
+    port->calls.clear();
+
+    // Records alone are left, so one line is expected and no empty text.
+    port->staff = { 3, std::nullopt, KasaTeslimDurumu::bilinmiyor };
+    port->holdStaff = true;
+    state->pushAndRefreshStaffToday(QStringLiteral("/orders/cash-handover"));
+    state->pageClosed(QStringLiteral("/settings"));
+    settle();
+    EXPECT_TRUE(port->callsOf(QStringLiteral("staff")).isEmpty()) << "not the staff card's page";
+    state->pageClosed(QStringLiteral("/orders/cash-handover"));
+    settle();
+    EXPECT_EQ(port->callsOf(QStringLiteral("staff")), QStringList { "staff b1 wholesale u1" });
+    EXPECT_EQ(port->staffWaiting, 1);
+
+    ASSERT_TRUE(finishStaffReads());
+    ASSERT_EQ(state->staffLines()->count(), 1);
+    EXPECT_EQ(state->staffLines()->row(0).text, QStringLiteral("3 kayıt girdin"));
+    EXPECT_TRUE(state->staffEmptyText().isEmpty());
 }
 
 TEST_F(DashboardScreenStateTest, ATaskOrStepRebuildsTheTasksWhenItsPageCloses)
